The player figure tests draw only the lower pass, so nothing covers what a walking player looks like in the upper pass. They also ignore the flag that DrawPlayer hands back, although callers need it to know that a mounted player was drawn the upper-pass way. Please cover the upper pass for the listed poses and for concealed players, and check the flag on foot and mounted. Also check when the figure's shadow appears, that a mount merely carried is not ridden, and that the target marker follows another targeted player. Existing checks must stay as strict.

The fixture's draw already takes an upper argument, but the tests leave it at its default of false. The option therefore suggests a coverage that does not exist. DrawPlayer takes that argument by reference, and draw passes its own by-value parameter and returns void. Whatever DrawPlayer writes into the flag is lost when the helper returns.

That loss matters because the flag is part of the function's contract. The program's header says that a mounted player sets upperPass and is always drawn the upper-pass way, without the figure's shadow. The mount test checks the visible half of this, with a body height of 42 and no quad at source (0, 768). It never looks at the flag, so a DrawPlayer that drew the mount correctly but forgot to report it would still pass.

The smallest useful step is to let draw return upper after the call. Calls that ignore the result still compile and mean the same. I also give draw a second defaulted parameter for the player, because the helper is fixed to player 1 and the concealment test has to call DrawPlayer(2, upper) and clear() by hand. An alternative is to pass a bool reference through draw, but then every simple call would need a local variable, which is exactly the clutter the concealment test has now.

Drawing another player also needs a figure that bodies() can find, and bodies() filters by the skin tint 0xC89664. The five assignments that produce that tint stand in SetUp for player 1 and again in the concealment test for player 2. I move them into one static helper, so the filter and the appearance it relies on sit next to each other in the fixture.

For the poses, I keep the table as it is and draw each row a second time with upper set to true. The expected cell and position are the same, and only the height differs. The value 42 comes from the mount test, whose comment says that the lower pass of a mounted player draws the upper-pass way. On foot the upper pass should thus give the same 42 rows without the mount's twelve-pixel lift.

Take the "crossbow down" row. Today the test draws it once and expects srcX 76 * 64 - 2048, which is 2816, srcY 128 and height 64. With the new lines that check stays, and a second drawing expects the same 2816 and 128 at the same x and y, with height 42. If the upper pass picked another row of the band, the figure would be split in two on screen, and this check would catch it.

There is a trap in drawing twice. HitKind is documented in the record as the number of drawings left of the hit pose, so the first drawing probably counts it down, and the action fields may be written as well. I copy the whole record once the pose is set and restore it before the second drawing. Resetting selected fields would also work, but it would depend on my guess about which ones DrawPlayer touches.

The flag has two cases on foot. Passing false should leave false, and passing true should leave true. The pose loop checks both for every row. In the mount test the input is false and the expected result is true in all four directions, which is the case where the function really changes its argument.

The shadow needs a positive check too. The mount test only asserts that no quad lies at (0, 768), and an assertion of absence also passes if the shadow has moved elsewhere on the sheet. I put the condition into a small fixture query, keep the negative check for the mounted player, and add a case on foot. There the shadow must be present in the lower pass and absent in the upper one, since a second shadow would darken the ground twice.

I am inferring the missing shadow in the upper pass from the header's wording, which ties it to the upper-pass way of drawing. I restrict the positive check to the default direction, because the query fixes the source x at 0 and I do not want to assume more about the other poses than the mount test already implies.

That on-foot case is also the natural place for the mount's condition. wearMount does two things at once: it puts item 2 into an inventory slot and points WeaponSlot at it. Splitting off the first half lets a test carry the mount without wearing it. IsMounted must then be false, slot 126 must stay empty and the flag must stay false. Once the mount is worn, IsMounted becomes true, and replacing the item with number 3 in the same slot makes it false again. This separates owning the mount from riding it.

Concealment needs both passes because a figure hidden in one pass and opaque in the other would give the player away. At present alphas() reads the single drawing made before it and expects {0} for an ordinary viewer and {100} for staff or for the concealed player. I let it draw both passes of a given player, so the expected lists become {0, 0} and {100, 100}. The list length also pins that exactly two body quads appear across each pair of passes' drawings. The check on MyTarget stays directly after the first drawing, where it stands today.

The target marker test only covers the local player being targeted, so p and LocalPlayerIndex are both 1 and cannot be told apart. The header says GuildWarTarget is set to the local player whenever a targeted player is drawn. I set it back to 0, target player 2 and draw that player, and it must again become LocalPlayerIndex. A version that stored p would give 2 there, which the present test cannot notice.

For the marker's position I avoid screen coordinates for player 2, because they probably depend on the camera. The existing check puts the marker at OwnScreenX - 16 - 3, and the body stands at OwnScreenX - 16, so the marker lies three pixels left of the body quad. I assert that relation for player 2 instead. A drawing with nobody targeted comes first and expects no quad on slot 4 and GuildWarTarget still 0, so the later values clearly come from the targeted drawings.

@@ -13,11 +13,7 @@
  protected:
   void SetUp() override {
     World::SetUp();
-    Player[1].Sprite = 1;
-    Player[1].Gender = 1;
-    Player[1].SkinR = 200;
-    Player[1].SkinG = 150;
-    Player[1].SkinB = 100;
+    dress(1);
     // The eyes always open.
     platform::setRandomSource([] { return 0.5; });
   }
@@ -28,14 +24,34 @@
       if ((q.argb & 0xFFFFFF) == 0xC89664 && q.srcY < 384) out.push_back(q);
     return out;
   }
-  static void wearMount() {
+  // Whether the figure's own shadow was drawn.
+  bool hasFigureShadow() const {
+    const auto cells = on(113);
+    return std::any_of(cells.begin(), cells.end(), [](const auto& q) { return q.srcX == 0 && q.srcY == 768; });
+  }
+  // The sprite and the skin colour by which bodies() finds the body.
+  static void dress(int p) {
+    PlayerRec& pl = Player[static_cast<size_t>(p)];
+    pl.Sprite = 1;
+    pl.Gender = 1;
+    pl.SkinR = 200;
+    pl.SkinG = 150;
+    pl.SkinB = 100;
+  }
+  // The mount in the bag only; wearMount also puts it in the weapon position.
+  static void carryMount() {
     Item[2].Pic = 1;
     Player[1].Inv[3].Num = 2;
+  }
+  static void wearMount() {
+    carryMount();
     Player[1].WeaponSlot = 3;
   }
-  void draw(bool upper = false) {
+  // Draws one pass of player p afresh; returns upperPass as DrawPlayer leaves it.
+  bool draw(bool upper = false, int32_t p = 1) {
     clear();
-    DrawPlayer(1, upper);
+    DrawPlayer(p, upper);
+    return upper;
   }
 };
 
@@ -68,7 +84,8 @@
     me.ActionFrameTime = 0;
     me.WalkFrame = c.walkFrame;
     me.HitKind = c.hit;
-    draw();
+    const PlayerRec posed = me;
+    EXPECT_FALSE(draw()) << c.what;
     const auto b = bodies();
     ASSERT_EQ(b.size(), 1u) << c.what;
     EXPECT_EQ(b[0].srcX, c.srcX) << c.what;
@@ -76,6 +93,17 @@
     EXPECT_EQ(b[0].x, OwnScreenX - 16) << c.what;
     EXPECT_EQ(b[0].y, OwnScreenY - 32) << c.what;
     EXPECT_EQ(b[0].h, 64) << c.what;
+    // The upper pass shows the top of the same cell in the same place. A
+    // drawing may step the pose, so it starts from the same record.
+    me = posed;
+    EXPECT_TRUE(draw(true)) << c.what;
+    const auto top = bodies();
+    ASSERT_EQ(top.size(), 1u) << c.what;
+    EXPECT_EQ(top[0].srcX, c.srcX) << c.what;
+    EXPECT_EQ(top[0].srcY, c.srcY) << c.what;
+    EXPECT_EQ(top[0].x, OwnScreenX - 16) << c.what;
+    EXPECT_EQ(top[0].y, OwnScreenY - 32) << c.what;
+    EXPECT_EQ(top[0].h, 42) << c.what;
   }
 }
 
@@ -83,12 +111,12 @@
   wearMount();
   for (uint8_t dir = 0; dir < 4; ++dir) {
     Player[1].Dir = dir;
-    draw();
+    EXPECT_TRUE(draw()) << "the caller learns of the upper-pass way";
     const auto b = bodies();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].y, OwnScreenY - 12 - 32);
     EXPECT_EQ(b[0].h, 42);  // the lower pass draws the upper-pass way
-    for (const auto& q : on(113)) EXPECT_FALSE(q.srcX == 0 && q.srcY == 768) << "no figure shadow";
+    EXPECT_FALSE(hasFigureShadow());
     const auto mount = on(126);
     ASSERT_EQ(mount.size(), 2u);
     const bool side = dir >= 2;
@@ -108,32 +136,44 @@
   }
 }
 
+TEST_F(Paperdoll, AMountOnlyCarriedLeavesThePlayerOnFootWithItsShadow) {
+  carryMount();
+  EXPECT_FALSE(IsMounted(1));
+  EXPECT_FALSE(draw());
+  EXPECT_TRUE(hasFigureShadow());
+  EXPECT_TRUE(on(126).empty());
+  EXPECT_TRUE(draw(true));
+  EXPECT_FALSE(hasFigureShadow()) << "the shadow belongs to the lower pass";
+  EXPECT_TRUE(on(126).empty());
+  wearMount();
+  EXPECT_TRUE(IsMounted(1));
+  // Another item in the weapon position is no mount.
+  Player[1].Inv[3].Num = 3;
+  EXPECT_FALSE(IsMounted(1));
+}
+
 TEST_F(Paperdoll, ConcealedPlayersAreFaintForStaffAndThemselvesOnly) {
   place(2, "Ty", 51, 50);
-  Player[2].Sprite = 1;
-  Player[2].Gender = 1;
-  Player[2].SkinR = 200;
-  Player[2].SkinG = 150;
-  Player[2].SkinB = 100;
+  dress(2);
   Player[2].Hidden = 1;
   MyTarget = -2;
-  bool upper = false;
-  DrawPlayer(2, upper);
+  draw(false, 2);
   EXPECT_EQ(MyTarget, -1);  // the target becomes the local player itself, chosen as a player
-  auto alphas = [this] {
+  // The body's alpha in the lower pass, then in the upper one.
+  auto alphas = [this](int32_t p) {
     std::vector<uint32_t> a;
-    for (const auto& q : bodies()) a.push_back(static_cast<uint32_t>(q.argb) >> 24);
+    for (const bool upper : {false, true}) {
+      draw(upper, p);
+      for (const auto& q : bodies()) a.push_back(static_cast<uint32_t>(q.argb) >> 24);
+    }
     return a;
   };
-  EXPECT_EQ(alphas(), std::vector<uint32_t>{0u});
+  EXPECT_EQ(alphas(2), (std::vector<uint32_t>{0u, 0u}));
   Player[1].Access = 2;
-  clear();
-  DrawPlayer(2, upper);
-  EXPECT_EQ(alphas(), std::vector<uint32_t>{100u});
+  EXPECT_EQ(alphas(2), (std::vector<uint32_t>{100u, 100u}));
   Player[1].Access = 0;
   Player[1].Hidden = 1;
-  draw();
-  EXPECT_EQ(alphas(), std::vector<uint32_t>{100u});
+  EXPECT_EQ(alphas(1), (std::vector<uint32_t>{100u, 100u}));
 }
 
 TEST_F(Paperdoll, WithoutBodiesOnlyTheItemsAreDrawnUnmoved) {
@@ -192,12 +232,26 @@
 }
 
 TEST_F(Paperdoll, TheTargetMarkerTurnsUnderTheTarget) {
+  draw();
+  EXPECT_TRUE(on(4).empty());
+  EXPECT_EQ(GuildWarTarget, 0);
   Player[1].Targeted = true;
   draw();
   ASSERT_EQ(on(4).size(), 1u);
   EXPECT_EQ(on(4)[0].srcY, 160);
   EXPECT_EQ(on(4)[0].x, OwnScreenX - 16 - 3);
   EXPECT_EQ(GuildWarTarget, 1);
+  // Under another player the marker follows that figure; GuildWarTarget is
+  // the local player all the same.
+  GuildWarTarget = 0;
+  place(2, "Ty", 51, 50);
+  dress(2);
+  Player[2].Targeted = true;
+  draw(false, 2);
+  ASSERT_EQ(on(4).size(), 1u);
+  ASSERT_EQ(bodies().size(), 1u);
+  EXPECT_EQ(on(4)[0].x, bodies()[0].x - 3);
+  EXPECT_EQ(GuildWarTarget, LocalPlayerIndex);
 }
 
 TEST_F(Paperdoll, ASwingStepsFourCellsThenThePoseEnds) {
